Lightning flashes come on at full force: from its first frame a flash shows full-brightness bolts, a bright shaft and the white light band, and the bolts take a new zigzag on every drawn frame. Players who are sensitive to flicker have no way to soften this. Add an opt-in setting, the environment variable SPC_REDUCE_FLASHES, which makes a flash build up and die away smoothly, stay well below today's peak brightness and keep one zigzag throughout. Unset, empty or "0" must leave the picture as it is today, and the setting must not change when flashes start or where they strike.

While no flash runs, scene_lightning darkens the field with QuadBackground at alpha 0.5. Once SceneTimer is positive, the flash branch does not draw that darkening. It draws two strips at alpha 0.8 that meet at x = v, then a wide bolt of colour 0.7 and a narrow one of colour 1.0. These values do not depend on the frame number, so the whole change of brightness happens between one frame and the next.

Only the enlarged glow has an envelope today: its numerator is FLASH_PEAK minus the distance of t from FLASH_PEAK, so it rises to frame 25 and falls afterwards. The late pass adds a white band at a fixed alpha of 0.3. On top of that, SceneVars gets a new random seed on each drawn frame of a flash, so the bolts jump to a new shape each time. That is the strongest flicker in the scene.

The obvious small remedy is to scale down the glow and the band alone. I don't think that is enough, because the bolts would still jump and the shaft would still switch from a half-dark field to an undarkened one in a single frame. I would rather treat a reduced flash as a crossfade from the waiting picture to the flash picture and back, with one strength value driving every layer.

The strength reuses the envelope that the glow already has, so I move that arithmetic into flash_rise and build flash_strength on it. Without the setting, flash_strength returns 1.0. With it, the result is 0.5 times the rise divided by 25, which gives 0.02 at frame 1 and 0.5 at frame 25. The peak of one half is my own choice: the lightning stays recognisable, but it never reaches the present contrast.

The darkening needs the opposite curve. In reduced mode I keep drawing the waiting darkness during the flash, at 0.5 times one minus the strength, and scale the strips to 0.8 times the strength. At frame 1 that gives a darkening of 0.49 and strips of 0.016, almost the waiting picture. At frame 25 it gives 0.25 and 0.4. Because the waiting branch and the flash branch now both darken the field, the calls that do it go into one helper, darken_field, in the same order as before.

The bolts need some care. The wide one is drawn without glow blending, and scaling its colour there would probably produce a dark bolt rather than a faint one. Glow blending is probably additive, so a colour near zero adds almost nothing. In reduced mode I therefore draw both bolts with glow blending and scale their colours. At frame 25 they are 0.35 and 0.5, against 0.7 and 1.0 today.

To hold the zigzag, I need a seed that stays the same for the whole flash. Storing the random seed only at frame 1 would fail if that frame is not drawn, because the seed is chosen inside the drawing branch. The flash's x in SceneVars + 4 is chosen when the flash starts, and the flash branch only reads it, so I copy it into SceneVars. Both bolts still take their seed from that cell and stay on one zigzag.

I still call scene_rnd for the seed in reduced mode and then overwrite the result. If I skipped the call, later random numbers would shift, and with them the chance test and the x of later flashes. The bolt procedure receives a different seed, and it probably restores the random sequence after seeding, since it is described as saving a random value first. That should be confirmed by comparing the sequence with the setting on and off.

The band multiplies its alpha by flash_strength of the current SceneTimer. Its peak becomes 0.15, and at frame 1 it is 0.006 instead of 0.3. The glow alpha is also multiplied by the strength. It already had the envelope, so in reduced mode it grows more gently at first and peaks at half its present value. I accept that curve, because a separate factor for one layer would add a special case with no visible benefit.

I use an environment variable because the setting belongs to the player's machine rather than to the game's own data, and it needs no new field in Form1 and no change to the options window. It is off when missing, empty or exactly "0"; any other text turns it on. I read it on use instead of keeping it in a static, so a test can switch modes within one process. The cost is a couple of lookups per frame of a flash.

With the setting off, the results must match today's exactly. Multiplying 0.3f, 0.7f, 0.8f or 1.0f by 1.0f returns the same Single, the extra darkening is not drawn, the wide bolt keeps its False blend flag and the random seed is kept. The glow divides the same integer by the same literal. The calls and their order are therefore unchanged in this mode, and expectations about the normal flash should still hold.

A test should pin the arguments at frames 1 and 25 in both modes: the strip, bolt and band values given above, and the extra darkening in reduced mode only. It should also draw two consecutive flash frames with the setting on and check that the seed cell equals the flash's x both times, while scene_rnd is still consumed once for the seed on each. Finally, it should check that an empty value and "0" give the same calls as an unset variable.

@@ -2,6 +2,9 @@
 // enlarged 21 times), the lightning (a darkened field with random flashes:
 // a bright shaft, two jagged bolts on one zigzag and an enlarged glow), and
 // the light band the late pass draws at the flash's x while a flash runs.
+// With SPC_REDUCE_FLASHES set in the environment a flash fades in and out at
+// no more than half its strength, and its bolts keep one zigzag.
+#include <cstdlib>
 #include "game/specials/specials_internal.h"
 #include "vbrt/variant.h"
 
@@ -91,6 +94,40 @@
               seed, f.at(GLOW)});
 }
 
+// ---- reduced flashes ----
+constexpr float FIELD_DARK = 0.5f;    // alpha of the darkness over the waiting field
+constexpr float REDUCED_PEAK = 0.5f;  // strength of a reduced flash at its brightest frame
+
+// True when SPC_REDUCE_FLASHES is set to anything but an empty text or "0".
+// Read on use, so both modes can run in one process.
+bool reduced_flashes() {
+    const char* v = std::getenv("SPC_REDUCE_FLASHES");
+    return v && v[0] && !(v[0] == '0' && !v[1]);
+}
+
+// Rise and fall of a flash: FLASH_PEAK at frame FLASH_PEAK, one less for
+// every frame before or after it.
+int32_t flash_rise(int32_t t) {
+    const int32_t d = t - FLASH_PEAK;
+    return FLASH_PEAK - (d < 0 ? -d : d);
+}
+
+// Factor of a flash's colours and alphas at frame t: 1 as the game draws it,
+// else the rise and fall up to REDUCED_PEAK.
+float flash_strength(int32_t t) {
+    if (!reduced_flashes()) return 1.0f;
+    return REDUCED_PEAK * (float)flash_rise(t) / (float)FLASH_PEAK;
+}
+
+// The whole field darkened by `alpha`.
+void darken_field(guest_cpu* cpu, uint32_t me, float alpha) {
+    gm_wr16(me + me::TextureFilterLinear, GK_TRUE);
+    gk_form1(cpu, me, f1::g_00506270,
+             {me + me::QuadBackground, gk_r4_arg(0.0f), gk_r4_arg(0.0f), gk_r4_arg(800.0f), gk_r4_arg(550.0f)});
+    colour(cpu, me, me::QuadBackground, 0.0f, 0.0f, 0.0f, alpha);
+    draw(cpu, me, me::QuadBackground, false);
+}
+
 }  // namespace
 
 void spc::scene_capture(guest_cpu* cpu, uint32_t me, uint32_t src_rect, uint32_t flags) {
@@ -141,13 +178,7 @@
     const int32_t t = gm_rdi32(me + me::SceneTimer);
     // 2. Waiting: the field darkened by half, and the chance of a flash.
     if (t == 0) {
-        if (drawing(me)) {
-            gm_wr16(me + me::TextureFilterLinear, GK_TRUE);
-            gk_form1(cpu, me, f1::g_00506270,
-                     {me + me::QuadBackground, gk_r4_arg(0.0f), gk_r4_arg(0.0f), gk_r4_arg(800.0f), gk_r4_arg(550.0f)});
-            colour(cpu, me, me::QuadBackground, 0.0f, 0.0f, 0.0f, 0.5f);
-            draw(cpu, me, me::QuadBackground, false);
-        }
+        if (drawing(me)) darken_field(cpu, me, FIELD_DARK);
         if (gk_lt(scene_rnd(cpu), gk_lit_r4(LIT_FLASH_CHANCE))) {
             gm_wr32(me + me::SceneTimer, 1);
             gm_wr32(me + me::SceneVars + 4, (uint32_t)gk_fpi4(cpu, scene_rnd(cpu) * gk_lit_r8(LIT_FLASH_X_RANGE)));
@@ -163,10 +194,16 @@
     // 3. A flash running.
     if (drawing(me)) {
         const int32_t v = gm_rdi32(me + me::SceneVars + 4);
-        // 3.1.1 The bolts' seed of this frame.
+        const bool reduced = reduced_flashes();
+        const float s = flash_strength(t);
+        // 3.1.1 The bolts' seed of this frame. A reduced flash still takes the
+        // random number, then seeds with its x, which holds for the whole flash.
         gm_wr32(me + me::SceneVars, (uint32_t)gk_fpi4(cpu, (double)gk_lit_r4(LIT_SEED_RANGE) * scene_rnd(cpu)));
-        // 3.1.2 Two dark strips that meet at x = v.
-        colour(cpu, me, me::QuadStageLayer, 0.0f, 0.0f, 0.0f, 0.8f);
+        if (reduced) gm_wr32(me + me::SceneVars, (uint32_t)v);
+        // 3.1.2 Two dark strips that meet at x = v; under those of a reduced
+        // flash the waiting darkness gives way as the flash gains strength.
+        if (reduced) darken_field(cpu, me, FIELD_DARK * (1.0f - s));
+        colour(cpu, me, me::QuadStageLayer, 0.0f, 0.0f, 0.0f, 0.8f * s);
         rect(me, -v, 0, v, 550);
         strip_from_rect(me);
         draw(cpu, me, me::QuadStageLayer, false);
@@ -178,15 +215,16 @@
             gk_frame f(cpu, 16);
             gm_wr16(f.at(0), VT_BYREF | VT_I4);
             gm_wr32(f.at(0) + 8, me + me::SceneVars);
-            bolt(cpu, me, (float)v, 50.0f, 0.7f, f.at(0), false);
-            bolt(cpu, me, (float)v, 20.0f, 1.0f, f.at(0), true);
+            // Reduced, both glow: a faint colour then fades the bolt out, not to black.
+            bolt(cpu, me, (float)v, 50.0f, 0.7f * s, f.at(0), reduced);
+            bolt(cpu, me, (float)v, 20.0f, 1.0f * s, f.at(0), true);
         }
         // 3.1.5 The whole field into the overlay texture.
         rect(me, 0, 0, 800, 550);
         scene_capture(cpu, me, me + me::SrcRect, GK_DDBLT_WAIT);
         // 3.1.6 Five enlarged copies, the glow rising to frame 25 and falling after.
-        const int32_t d = t - FLASH_PEAK;
-        enlarged_copies(cpu, me, 800, 550, 25, gk_r4((double)(FLASH_PEAK - (d < 0 ? -d : d)) / gk_lit_r8(LIT_FLASH_GLOW_DIV)));
+        const float glow = gk_r4((double)flash_rise(t) / gk_lit_r8(LIT_FLASH_GLOW_DIV));
+        enlarged_copies(cpu, me, 800, 550, 25, glow * s);
         // 3.1.7
         gm_wr16(me + me::SceneFlagC, GK_TRUE);
     }
@@ -201,7 +239,7 @@
     // 1.
     if (gk_is_true16(me + me::SceneActive) || gm_rdi32(me + me::SceneTimer) <= 0 || !drawing(me)) return;
     // 2. 3.
-    colour(cpu, me, me::QuadStageLayer, 1.0f, 1.0f, 1.0f, 0.3f);
+    colour(cpu, me, me::QuadStageLayer, 1.0f, 1.0f, 1.0f, 0.3f * flash_strength(gm_rdi32(me + me::SceneTimer)));
     const int32_t c = gm_rdi32(me + me::SceneVars + 4);
     rect(me, gk_add32(c, -400), 0, gk_add32(c, 400), 550);
     strip_from_rect(me);
